The tests for the MakefileMethod logging helpers check the logger level only at "3", and there they only check that the log stays empty. They never ask DumpWanted, although callers rely on its answer to decide whether to build a dump. A wrong answer, or a record kept or dropped at a middle level, would pass unnoticed. Please cover logger levels "0" to "3" for the three item dumps, the empty record, the banner and the table error. Check DumpWanted's answer at each level, and check that the table error still comes through at "3".

The test NothingBelowTheLoggerLevelIsEmitted configures logger level "3", calls MsgpackDebugMsg_ex, LogTableBanner and LogEmptyDebug, and expects data.log.records to be empty. This is a correct check, but it is the only one in that test, and it looks at a single level. An empty vector is also what I would get if the logger had stopped delivering anything, so the test cannot tell a working filter from a silent one.

The second gap is DumpWanted. Its declaration says that a hot caller asks it first, so that no label or value is built for nothing. The answer therefore decides whether a dump is attempted at all. If it came back false at Debug level, such callers would skip their dumps, while tests that call the dump helpers directly would still pass. If it came back true at a higher level, the dumps would still be dropped, but the work of building them would be wasted. Both mistakes are quiet, so the answer needs its own check next to the records it predicts.

I want one test that goes through the four logger levels and compares two things at each: the answer of DumpWanted and the levels of the records that were kept. To make the comparison meaningful, every level has to see the same calls. I put these calls into one local function that logs once with MsgpackDebugMsg, MsgpackDebugMsg_ex, MsgpackDebugMsgHeader, LogEmptyDebug, LogTableBanner and LogTableError, in that order. All three dump forms belong there, because each is a separate entry point and could miss the filter on its own.

I considered writing one test per level instead. The four bodies would differ only in the config text, the expected DumpWanted answer and the expected list, and the progression from level to level would be harder to see. A small table of cases shows it directly, and SCOPED_TRACE names the logger level when a case fails. I compare record levels and not texts, because the exact wording of a dump is a different concern from the filter. The level sequence is enough to show which kinds of record survived and in what order.

The expected lists follow from the rule that records below the configured level are not emitted. At "0" the six calls give four LEVEL_DEBUG records, one LEVEL_INFO record and one LEVEL_ERROR record, and DumpWanted is true. At "1" the list shrinks to LEVEL_INFO and LEVEL_ERROR, and DumpWanted is false. At "2" and "3" only LEVEL_ERROR remains. These two lists are equal because none of the six calls logs a warning, so "2" has nothing extra to keep. I still include both, since "2" shows that the banner is already gone one step before the top level.

The existing level "3" test stays as it is up to its empty check, and I continue it with a table error on the same data object. Under the present lines the test ends with zero records and has no proof that the logger still works. With the extra call the same object must then hold exactly one record, whose code is ErrorCode::EventTablePackFailed. An error is not below level "3", so the rule lets it through. I use ASSERT_EQ for the size, because the following line reads element 0, which must not happen on an empty vector.

In DumpsShowLabelValueAndTheBytesOfTheItem I also ask DumpWanted right after PackerData is built with its default configuration. That fixture sets the logger level to "0" when the caller gives none, so the answer has to be true. The question belongs there because this test goes on to call the dump helpers on the same object. A dump that is wanted and a dump that is logged are then tied together in one place.

The shared function needs little input. A one-byte buffer is enough for MsgpackDebugMsg, since the value 1 takes a single byte in its shortest form, and the mark is taken before it is packed. The other two dumps each get a single byte, and MsgpackDebugMsgHeader takes the range from 0 to 1. Each level builds its own PackerData, so no record from one level can leak into the list of the next.

The comment at the top of the file says only that nothing below the configured level is emitted. That remains true, but it no longer covers what the file checks, so I reword it to mention each logger level and the answer of DumpWanted. No production code has to change for this. The expectations rest on the documented behaviour of the logger and of DumpWanted. The one assumption I make is that the configuration accepts "1" and "2" in the same way as "0" and "3", which is probably so because the severities are numbered 0 to 3.

@@ -2,8 +2,8 @@
  * Checks the MakefileMethod logging helpers that the table builders use for their dumps: each
  * record's text, level, module and code. The item dumps print a label, the value and the hex bytes
  * of the item, taken from a pack buffer, a plain byte array or a range of a file vector. The
- * banner, empty record and table error have fixed shapes, and nothing below the configured logger
- * level is emitted.
+ * banner, empty record and table error have fixed shapes. At each logger level only the records of
+ * that level and above are emitted, and DumpWanted tells whether the item dumps are among them.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,32 @@
 
 using namespace packtest;
 
+namespace {
+
+// Logs once with each helper: the three item dumps, the empty record, the banner, the table error.
+void LogWithEachHelper(PackerData& data)
+{
+    unsigned char buffer[1];
+    PackContext ctx(buffer, sizeof buffer);
+    unsigned char* mark = ctx.Current();
+    ctx.PackSigned(1);
+    MakefileMethod::MsgpackDebugMsg(data.get(), buffer, &ctx, mark, "A", CBasicData(1));
+    unsigned char field[] = {0x02};
+    MakefileMethod::MsgpackDebugMsg_ex(data.get(), field, 1, "B", CBasicData(2));
+    std::vector<unsigned char> file = {0x03};
+    MakefileMethod::MsgpackDebugMsgHeader(data.get(), file, 0, 1, "C", CBasicData(3));
+    MakefileMethod::LogEmptyDebug(data.get());
+    MakefileMethod::LogTableBanner(data.get(), "事件表");
+    MakefileMethod::LogTableError(data.get(), ErrorCode::EventTablePackFailed, "事件表");
+}
+
+} // namespace
+
 TEST(MakefileMethod, DumpsShowLabelValueAndTheBytesOfTheItem)
 {
     PackerData data;
+    // The default configuration logs at Debug level, so a caller that asks first goes on to dump.
+    EXPECT_TRUE(MakefileMethod::DumpWanted(data.get()));
     unsigned char buffer[4];
     PackContext ctx(buffer, sizeof buffer);
     ctx.PackSigned(1);
@@ -71,6 +94,32 @@
     EXPECT_EQ(error.keywords, (std::map<std::string, std::string>{{"事件表", "事件表打包失败"}}));
 }
 
+TEST(MakefileMethod, EachLoggerLevelKeepsTheRecordsFromThatLevelUp)
+{
+    struct LevelCase {
+        std::string loggerLevel;
+        bool dumpWanted;
+        std::vector<CompileLogLevel> kept;
+    };
+    // No helper logs a warning, so levels "2" and "3" keep the same record.
+    const std::vector<LevelCase> cases = {
+        {"0", true, {LEVEL_DEBUG, LEVEL_DEBUG, LEVEL_DEBUG, LEVEL_DEBUG, LEVEL_INFO, LEVEL_ERROR}},
+        {"1", false, {LEVEL_INFO, LEVEL_ERROR}},
+        {"2", false, {LEVEL_ERROR}},
+        {"3", false, {LEVEL_ERROR}},
+    };
+    for (const LevelCase& levelCase : cases) {
+        SCOPED_TRACE("logger level " + levelCase.loggerLevel);
+        PackerData data({{Y_CONFIG_LOGOUT_LEVEL, levelCase.loggerLevel}});
+        EXPECT_EQ(MakefileMethod::DumpWanted(data.get()), levelCase.dumpWanted);
+        LogWithEachHelper(data);
+        std::vector<CompileLogLevel> kept;
+        for (const LoggedRecord& record : data.log.records)
+            kept.push_back(record.level);
+        EXPECT_EQ(kept, levelCase.kept);
+    }
+}
+
 TEST(MakefileMethod, NothingBelowTheLoggerLevelIsEmitted)
 {
     // Logger level "3" drops both the debug item dump and empty record and the info banner.
@@ -80,4 +129,8 @@
     MakefileMethod::LogTableBanner(data.get(), "事件表");
     MakefileMethod::LogEmptyDebug(data.get());
     EXPECT_TRUE(data.log.records.empty());
+    // An error is not below level "3": the same logger still emits it.
+    MakefileMethod::LogTableError(data.get(), ErrorCode::EventTablePackFailed, "事件表");
+    ASSERT_EQ(data.log.records.size(), 1u);
+    EXPECT_EQ(data.log.records[0].code, ErrorCode::EventTablePackFailed);
 }
